When the test news server fails, the messages do not say how. If innd dies during start-up, we read "innd ended at once" without an exit status or signal, and only the last of three start attempts is reported. If it dies later, failure texts do not mention that it is gone. Please make start failures, failed ctlinnd commands and the diagnostics tell how innd ended, and have a start that times out say what answered on the port. Stopping should also not wait 30 seconds for a server that ctlinnd could not reach, and should try SIGTERM before SIGKILL.

The fixture runs innd as a child process and already has what it needs to explain a failure, but it throws that information away. `hasEnded` calls `waitpid`, gets a status and reduces it to a bool. `start` then sets `why` to "innd ended at once", which reads the same for a configuration error, a lost race for the port and a crash. Somebody looking at a failed test has to guess between the three.

The constructor loses more. It tries up to three times, and each failing call to `start` overwrites `why`, so the exception carries only the last reason. If the first attempt fails because another program took the port and the third because innd never answers, only the third is reported. I want each attempt listed with its number, and the port belongs in the text because later attempts pick a new one.

The same gap exists after a successful start. If innd crashes in the middle of a test, `diagnostics` returns the two log files and nothing about the process. A crash by signal probably leaves no line in either file, so the failure text looks as if the server were healthy. The tests print `diagnostics` next to failed expectations, so that is where the fact is most useful. A failed ctlinnd command has the same problem: it passes on the output of ctlinnd, but not that the server behind it has died.

The obvious way is to let `hasEnded` hand out the status. That works in `start`, which may change `pid_`, but not in `diagnostics` or `ctlinnd`, which are const. If they reaped the child, `pid_` would keep a number that the system may give to another process, and a later `stop` could send a signal to that process. Storing the status in a new member would mean changing the class declaration, which I would rather leave alone for this.

So I look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so the pid stays reserved and the question can be asked any number of times. A small helper, `endOf`, turns the result into words and returns an empty optional while the process runs. With `WNOHANG`, a running child makes `waitid` succeed and leave `si_pid` at zero, so I zero the `siginfo_t` first and compare `si_pid` with the pid I asked about. `hasEnded` stays the one function that reaps.

`endOf` separates a normal exit from a death by signal. An exit gives "exit status 1". A signal gives its number, the name from `strsignal` when there is one, and a remark when a core was dumped. On top of it, `unexpectedEnd` makes the line for callers that expect a living server. It returns an empty string for a pid of zero or less, because after a deliberate stop `pid_` is -1 and there is nothing unexpected to report.

Take an innd that exits with status 1 on each attempt, the first time on port 40001. Today the exception begins "innd did not start: innd ended at once". With the new code it begins "innd did not start:", and the next line reads "attempt 1: innd for port 40001 ended before it answered, with exit status 1", followed by one line each for attempts 2 and 3. I drop "at once" because the check runs for up to 30 seconds, and a server that dies after 20 of them did not end at once.

Now take an innd that starts well and is later killed by signal 11. Today `diagnostics` returns just the logs. Afterwards its first line is "innd ended by itself with signal 11 (Segmentation fault)", perhaps with the core remark, and the logs follow as before. A test that then calls `pause` gets "ctlinnd pause failed: " followed by that same line and the output of ctlinnd. I put the line before the output, because I cannot rely on the output ending with a newline.

The other way for `start` to fail is the timeout. The loop accepts only a greeting that begins with "200 " and this instance's path host, and it forgets any other. Yet a greeting from another test's server, or a refusal from our own innd, is exactly what explains the timeout. I keep the last non-empty one and quote it in `why`, and say that no greeting came when there was none. The acceptance test, the 30 second limit and the 20 millisecond pause stay as they are. When `posix_spawn` itself fails, I add `strerror(rc)`, since that function returns the error number directly.

The timeout path also leads into `stop`, which has a weakness of its own. It runs ctlinnd with shutdown, ignores the exit code and waits up to 30 seconds. A server that never got as far as answering has probably not opened its control channel either, so ctlinnd fails and nobody has asked innd to end. The wait then runs its full length, SIGKILL follows, and in the constructor this can happen on each of the three attempts.

I therefore let the exit code decide the length of the first wait: 30 seconds when ctlinnd succeeded, 1 second when it failed. The short wait covers a ctlinnd that reports failure although the shutdown is under way. If innd is still there, it gets SIGTERM and 10 seconds, and only then SIGKILL. SIGTERM is already the signal meant to end innd when the test process dies, so it probably lets innd close its files, which SIGKILL never does. A healthy shutdown follows the same course as today.

`stop` also begins by asking `hasEnded`, so a server that is already dead is reaped without running ctlinnd against it. The kill calls stay safe: they are reached only after `waitForEnd` returned false, which means the child has not been reaped and the pid is still ours. `start` composes `why` before it calls `stop`, so the SIGTERM we send can never appear as the reason for the failure.

`takeFeedBatch` runs its flush through `runProgram` directly, so it would miss the explanation. The private `ctlinnd` member already builds the same command line and throws with the same "ctlinnd flush failed: " prefix. Calling it gives the flush the new line as well. The one further difference is that the message then includes the standard output of ctlinnd beside its error output.

The signatures and the successful paths are unchanged, so the posting and loop tests that stop, restart, throttle or flush the server should behave as before. A test for the new part can kill innd from outside, wait for it to end, and check that `diagnostics` names signal 9 on two calls in a row, which pins down that looking does not reap. It can then check that `pause` throws with the same line, and that `stopServer` returns promptly and `diagnostics` no longer mentions an end.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,29 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// How the child `pid` ended, in words, or nothing while it still runs. It is
+// only looked at and left for hasEnded() to reap, so its pid stays taken.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != pid) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    const char* name = strsignal(info.si_status);
+    std::string end = "signal " + std::to_string(info.si_status);
+    if (name != nullptr) end += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) end += ", core dumped";
+    return end;
+}
+
+// A line for failure messages when the server `pid` ended though nobody
+// stopped it; "" while it runs, and when there is none (`pid` is -1).
+std::string unexpectedEnd(pid_t pid) {
+    if (pid <= 0) return "";
+    std::optional<std::string> end = endOf(pid);
+    if (!end) return "";
+    return "innd ended by itself with " + *end + "\n";
 }
 
 // Reaps `pid` if it has ended.
@@ -61,16 +86,18 @@
     port_ = freeLocalPort();
     layOut(groups);
     std::string why;
+    std::string failures;
     // The port was free when it was picked; another program may take it
-    // before innd binds it, so a server that ends at once gets another.
+    // before innd binds it, so a server that does not start gets another.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) {
             port_ = freeLocalPort();
             writeInnConf();
         }
         if (start(why)) return;
-    }
-    throw std::runtime_error("innd did not start: " + why + "\n" + diagnostics());
+        failures += "  attempt " + std::to_string(attempt + 1) + ": " + why + "\n";
+    }
+    throw std::runtime_error("innd did not start:\n" + failures + diagnostics());
 }
 
 PrivateInn::~PrivateInn() {
@@ -176,34 +203,59 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        why = "cannot start innd";
+        why = std::string("cannot start innd: ") + std::strerror(rc);
         return false;
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::string where = "port " + std::to_string(port_);
+    const std::chrono::seconds limit(30);
+    // The last greeting that was not the awaited one.
+    std::string heard;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (hasEnded(pid_)) {
+        if (std::optional<std::string> end = endOf(pid_)) {
+            hasEnded(pid_);  // reaps it
             pid_ = -1;
-            why = "innd ended at once";
+            why = "innd for " + where + " ended before it answered, with " + *end;
             return false;
         }
         // Another test's server may hold the port for a moment: only our
         // own path host in the greeting shows that ours is answering.
         std::string hello = greeting(port_);
         if (hello.rfind("200 " + pathHost_ + " ", 0) == 0) return true;
+        if (!hello.empty()) heard = trimmed(hello);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    why = "innd does not answer on port " + std::to_string(port_);
+    why = "innd does not answer on " + where + " within " + std::to_string(limit.count()) +
+          " seconds; ";
+    if (heard.empty()) {
+        why += "no greeting came from that port";
+    } else {
+        why += "the last greeting from that port was \"" + heard + "\"";
+    }
     stop();
     return false;
 }
 
 void PrivateInn::stop() {
     if (pid_ <= 0) return;
-    runProgram({kBin + "ctlinnd", "-s", "shutdown", "test over"}, dir_);
-    if (!waitForEnd(pid_, std::chrono::seconds(30))) {
-        kill(pid_, SIGKILL);
-        waitForEnd(pid_, std::chrono::seconds(30));
+    // A server that ended by itself only has to be reaped.
+    if (hasEnded(pid_)) {
+        pid_ = -1;
+        return;
+    }
+    RunResult shutdown = runProgram({kBin + "ctlinnd", "-s", "shutdown", "test over"}, dir_);
+    // When ctlinnd fails, innd has most likely not heard of the shutdown:
+    // a long wait would be for nothing.
+    const bool asked = shutdown.exitCode == 0;
+    if (!waitForEnd(pid_, std::chrono::seconds(asked ? 30 : 1))) {
+        // SIGTERM needs no control channel and, unlike SIGKILL, leaves innd
+        // the chance to close its files.
+        kill(pid_, SIGTERM);
+        if (!waitForEnd(pid_, std::chrono::seconds(10))) {
+            kill(pid_, SIGKILL);
+            waitForEnd(pid_, std::chrono::seconds(30));
+        }
     }
     pid_ = -1;
 }
@@ -213,7 +265,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult r = runProgram(argv, dir_);
     if (r.exitCode != 0) {
-        throw std::runtime_error("ctlinnd " + args.front() + " failed: " + r.out + r.err);
+        throw std::runtime_error("ctlinnd " + args.front() + " failed: " + unexpectedEnd(pid_) +
+                                 r.out + r.err);
     }
 }
 
@@ -348,8 +401,7 @@
     if (!std::filesystem::exists(outgoing / queued) && std::filesystem::exists(outgoing / kFeed)) {
         std::filesystem::rename(outgoing / kFeed, outgoing / queued);
     }
-    RunResult flush = runProgram({kBin + "ctlinnd", "-s", "flush", kFeed}, dir_);
-    if (flush.exitCode != 0) throw std::runtime_error("ctlinnd flush failed: " + flush.err);
+    ctlinnd({"flush", kFeed});
     // Without a size limit one batch holds every queued article.
     RunResult batch =
         runAs(kUser, {kBin + "batcher", "-r", "-N", "1", "-b", "0", kFeed, queued}, dir_);
@@ -358,7 +410,9 @@
 }
 
 std::string PrivateInn::diagnostics() const {
-    return readFile(dir_ + "/log/innd.out") + readFile(dir_ + "/log/errlog");
+    // A crash may leave no trace in the logs, so the end of innd comes first.
+    return unexpectedEnd(pid_) + readFile(dir_ + "/log/innd.out") +
+           readFile(dir_ + "/log/errlog");
 }
 
 }  // namespace tanvik::test
